The Zelzel and Melisk audio-thread tests leave two things unchecked. The phrase test never looks at which keys are held, so a key left stuck by the pedal, a repeated strike or all-notes-off would pass. No test measures what carrying out a reset costs, or shows what happens to notes that arrive in the same block as the reset. Please check the number of held keys after each block of the phrase. Also check that carrying out a reset takes no mutex and leaves the heap alone, and that a reset ends the old keys once without cutting notes in its own block or later.

The phrase test renders twelve prepared MIDI blocks inside a ScopedAllocationCount. It then checks that the output was audible, that sixteen voices were active at some point, and that the counted mutex locks, allocations and frees are all zero. Those checks cover cost and peak polyphony. They say nothing about which keys the synthesiser still believes are down, although that is exactly what the pedal, the releases and the all-notes-off messages in the phrase act on.

That gap matters because held keys and active voices are separate pieces of state. A key whose voice has been stolen is still held, and a voice in its release tail no longer belongs to a held key. If a release went missing, the maximum of sixteen voices would still be reached, the loudness would still exceed 0.01 and the counters would still read zero. The existing expectations cannot tell such a fault from correct behaviour.

The synthesiser already offers what I need. RealtimeMPESynthesiser declares getHeldNotes, and the tracker it returns has getNumPlayingNotes and getNote, with the notes in striking order. A small heldKeys helper beside activeVoices keeps the calls short. Its count includes keys that only the pedal keeps, because the tracker is meant to follow the framework's own MPE instrument, which keeps a sustained note in its list until the pedal is lifted.

For the expected values I work through the phrase by hand. The first block leaves six keys held. Block 3 strikes sixteen, but two of them are already held on the same channel, and the tracker keeps at most one note per channel and note number. The count is therefore 6 + 16 - 2, which is 20. That is more than the sixteen voices, so the number also shows that stealing a voice does not drop its key.

Block 5 releases six keys, three on each channel. The pedal is down on channel 1 only, so the three keys on that channel stay and the count falls from 20 to 17. Block 7 lifts the pedal, which lets those three go, and then releases six more keys that are still down, leaving 8. All-notes-off on both channels in block 9 brings the count to 0, where it stays for the remaining blocks.

Block 5 is a good example of the difference. Suppose the pedal on channel 1 also kept the keys on channel 2. The synthesiser would then hold 20 keys after that block instead of 17. Under the present expectations the test still passes, since none of them reads the held keys. Under the new comparison the sixth entry of the array is 20 where phraseKeysHeld has 17, and the test fails with both arrays printed.

The comparison cannot happen inside the counted scope, because a gtest expectation may allocate and would spoil the result. I therefore store each block's count in a std::array of fixed size that is declared before counting starts, and compare the whole array afterwards. Reading the count is a plain call through the accessor that the loop already uses for activeVoices. One constant, phraseBlocks, sets both the length of the phrase and the size of the arrays, so they cannot drift apart.

The second gap is the reset. VoiceSynthPlugin documents reset as a lock-free request that the next block carries out, which makes stopping the voices and emptying the effect lines work for the audio thread. The counted phrase contains no reset, so this work is never measured. I want a test in which sixteen voices are sounding when the request arrives, since stopping voices is where a lock or a free would most likely creep in.

Block 3 of the phrase suits that purpose when it is played alone. It presses the pedal and strikes sixteen different keys, so it fills every voice without stealing any. The counted scope then holds that block, the call to reset and the empty block that carries it out. The test records the number of voices before the reset, so that a zero cost cannot come from a reset that had nothing to stop. Afterwards it expects no active voice and no held key, even with the pedal down.

I considered putting a reset into the existing phrase instead. That would disturb the sequence of held keys and mix two causes in one set of counters, so a failure would not say whether playing or resetting was to blame. A separate test keeps the answer clear. Both tests need the same three expectations on the counters, so I move them into one helper. Like the phrase test, the new one skips when a sanitizer owns the mutex functions, because a zero would then prove nothing.

The remaining question is order within a block. A reset takes effect at the start of the next block, so MIDI in that block should play after it. The test strikes 60, 64, 68 and 72, asks for a reset twice, and renders a block that strikes 61, 65, 69 and 73. A reset carried out after the MIDI would leave no voice, and one that was ignored would leave eight. The correct result is four voices and four held keys, and I check their note numbers so that the old chord cannot stand in for the new one.

Asking twice before a single block also shows that the requests do not queue up. An empty block follows, and the four voices and keys must still be there. If the request were not cleared when it is taken, or if each call were carried out in its own block, this second block would silence the new chord. This test uses no counters, so it also runs in sanitizer builds.

The two-thread test gains from the same helpers. Each block of its audio thread strikes the same chord, and the loop waits for two more blocks after the last request, so four keys must be down once the thread is joined. Checking this gives the final reset something real to clear. After the silent block I expect no held key, and then I play the chord once more to show that the instrument still works after two hundred resets. The checks come after the join, so no early return can leave the thread joinable.

Two comments need care. The note in renderBlock about a const MIDI buffer speaks of a single reset test, and soon several tests pass const buffers, so it has to speak of them all. The opening comment should mention held keys and resets between blocks. I do not compare sound levels right after a strike, because the level in the first 256 samples depends on the envelope of each instrument, and voices and keys already settle the question.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI through the Zelzel and Melisk plugins and checks what rendering may do: take no lock,
- * leave the heap alone and stand resets from another thread. A table pairs a factory with an
- * accessor for each synth, so both tests loop over the same rows. Each test initialises a plugin
- * in a fresh edit, feeds MIDI blocks through renderBlock and reads the voices with activeVoices.
- * In the reset test two threads share the plugin, and the main thread renders it itself after the
- * audio thread has been joined.
+ * leave the heap alone, follow the held keys and stand resets, asked for between blocks or from
+ * another thread. A table pairs a factory with an accessor for each synth, so the tests loop over
+ * the same rows. Each test initialises a plugin in a fresh edit, feeds MIDI blocks through
+ * renderBlock, and reads the voices with activeVoices and the keys with heldKeys. In the last test
+ * two threads share the plugin, and the main thread renders it itself after the audio thread has
+ * been joined.
  */
 #include "AudioPluginTestEdit.h"
 #include "audio/MeliskPlugin.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +24,8 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int phraseBlocks = 12;
+constexpr int chordKeys = 4;
 
 /** Zelzel or Melisk, made and prepared in a fresh edit. */
 struct VoiceSynth
@@ -46,8 +50,8 @@
     rc.destBuffer = &out;
     rc.bufferStartSample = 0;
     rc.bufferNumSamples = out.getNumSamples();
-    // The context takes a non-const pointer. The plugin must not write through it: the reset test
-    // passes a buffer that is itself const, and changing that is undefined behaviour.
+    // The context takes a non-const pointer. The plugin must not write through it: the reset tests
+    // pass buffers that are themselves const, and changing those is undefined behaviour.
     rc.bufferForMidiMessages = const_cast<juce::MidiBuffer*> (&midi);
     plugin.applyToBuffer (rc);
 }
@@ -58,6 +62,12 @@
     for (int v = 0; v < synth.getNumVoices(); ++v)
         n += synth.voiceAt (v)->isActive() ? 1 : 0;
     return n;
+}
+
+/** The keys the synthesiser counts as held, those that only the pedal keeps among them. */
+int heldKeys (const RealtimeMPESynthesiser& synth)
+{
+    return synth.getHeldNotes().getNumPlayingNotes();
 }
 
 /** What each block of the played phrase carries: chords on two channels, more keys than voices,
@@ -105,6 +115,27 @@
     }
     return m;
 }
+
+/** The keys held after each block of the phrase. Block 3 strikes 16 keys on top of six, two of
+    them held already; block 5 releases six, of which the pedal keeps the three on channel 1;
+    block 7 lifts the pedal and releases six more that are still down; block 9 ends the rest. */
+constexpr std::array<int, phraseBlocks> phraseKeysHeld { 6, 6, 6, 20, 20, 17, 17, 8, 8, 0, 0, 0 };
+
+/** A block that strikes chordKeys keys on channel 1, four semitones apart from the lowest up. */
+juce::MidiBuffer chordBlock (int lowestNote)
+{
+    juce::MidiBuffer m;
+    for (int k = 0; k < chordKeys; ++k)
+        m.addEvent (juce::MidiMessage::noteOn (1, lowestNote + 4 * k, (juce::uint8) 100), k);
+    return m;
+}
+
+void expectNoLockOrHeapUse (const testing::AllocationCounts& counted)
+{
+    EXPECT_EQ (counted.mutexLocks, 0);
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.frees, 0);
+}
 } // namespace
 
 TEST (VoiceSynthAudioThread, PlayingNotesTakesNoMutexAndAllocatesNothing)
@@ -124,17 +155,19 @@
         std::vector<juce::MidiBuffer> phrase;
         // Adding events can allocate, so the phrase and the output buffer are built before
         // counting starts.
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < phraseBlocks; ++b)
             phrase.push_back (phraseBlock (b));
         juce::AudioBuffer<float> out (2, blockSize);
         float loudest = 0.0f;
         int mostVoices = 0;
+        std::array<int, phraseBlocks> held {};
         testing::AllocationCounts counted;
         {
             testing::ScopedAllocationCount count;
-            for (auto& midi : phrase)
+            for (size_t b = 0; b < phrase.size(); ++b)
             {
-                renderBlock (*plugin, out, midi);
+                renderBlock (*plugin, out, phrase[b]);
+                held[b] = heldKeys (synth.synthesiser (*plugin));
                 loudest = std::max (loudest, out.getMagnitude (0, blockSize));
                 mostVoices = std::max (mostVoices, activeVoices (synth.synthesiser (*plugin)));
             }
@@ -144,9 +177,76 @@
         }
         EXPECT_GT (loudest, 0.01f) << "the phrase sounds";
         EXPECT_EQ (mostVoices, 16) << "the phrase uses every voice, so later keys steal";
-        EXPECT_EQ (counted.mutexLocks, 0);
-        EXPECT_EQ (counted.allocations, 0);
-        EXPECT_EQ (counted.frees, 0);
+        EXPECT_EQ (held, phraseKeysHeld) << "the keys held after each block";
+        expectNoLockOrHeapUse (counted);
+    }
+}
+
+TEST (VoiceSynthAudioThread, CarryingOutAResetTakesNoMutexAndAllocatesNothing)
+{
+    if (! testing::countsSystemCalls())
+        GTEST_SKIP() << "a sanitizer owns the mutex functions";
+
+    for (const auto& synth : voiceSynths)
+    {
+        SCOPED_TRACE (synth.name);
+        testing::AudioPluginTestEdit edit;
+        auto plugin = synth.make (edit);
+        ASSERT_NE (plugin, nullptr);
+        plugin->initialise ({ 48000.0, blockSize, false });
+
+        // Played alone, block 3 presses the pedal and strikes one key for each of the 16 voices.
+        const juce::MidiBuffer everyVoice = phraseBlock (3);
+        const juce::MidiBuffer none;
+        juce::AudioBuffer<float> out (2, blockSize);
+        int voicesBefore = 0;
+        testing::AllocationCounts counted;
+        {
+            testing::ScopedAllocationCount count;
+            renderBlock (*plugin, out, everyVoice);
+            voicesBefore = activeVoices (synth.synthesiser (*plugin));
+            plugin->reset();
+            renderBlock (*plugin, out, none);
+            counted = count.get();
+        }
+        EXPECT_EQ (voicesBefore, 16) << "the reset has every voice to stop";
+        EXPECT_EQ (activeVoices (synth.synthesiser (*plugin)), 0);
+        EXPECT_EQ (heldKeys (synth.synthesiser (*plugin)), 0) << "the pedal keeps no key";
+        expectNoLockOrHeapUse (counted);
+    }
+}
+
+TEST (VoiceSynthAudioThread, ResetEndsTheOldKeysOnceAndSparesTheNotesOfItsOwnBlock)
+{
+    for (const auto& synth : voiceSynths)
+    {
+        SCOPED_TRACE (synth.name);
+        testing::AudioPluginTestEdit edit;
+        auto plugin = synth.make (edit);
+        ASSERT_NE (plugin, nullptr);
+        plugin->initialise ({ 48000.0, blockSize, false });
+
+        auto& voices = synth.synthesiser (*plugin);
+        juce::AudioBuffer<float> out (2, blockSize);
+        renderBlock (*plugin, out, chordBlock (60));
+        EXPECT_EQ (activeVoices (voices), chordKeys);
+        EXPECT_EQ (heldKeys (voices), chordKeys);
+
+        // Two requests before one block make one reset, and it comes before the block's notes.
+        // The chords share no key, so the note numbers tell which of them is held.
+        plugin->reset();
+        plugin->reset();
+        renderBlock (*plugin, out, chordBlock (61));
+        EXPECT_EQ (activeVoices (voices), chordKeys);
+        EXPECT_EQ (heldKeys (voices), chordKeys);
+        for (int k = 0; k < chordKeys; ++k)
+            EXPECT_EQ ((int) voices.getHeldNotes().getNote (k).initialNote, 61 + 4 * k);
+
+        // No request is left over for the block after.
+        const juce::MidiBuffer none;
+        renderBlock (*plugin, out, none);
+        EXPECT_EQ (activeVoices (voices), chordKeys);
+        EXPECT_EQ (heldKeys (voices), chordKeys);
     }
 }
 
@@ -167,9 +267,7 @@
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> out (2, blockSize);
-            juce::MidiBuffer chord;
-            for (int k = 0; k < 4; ++k)
-                chord.addEvent (juce::MidiMessage::noteOn (1, 60 + 4 * k, (juce::uint8) 100), k);
+            const auto chord = chordBlock (60);
             while (! stop.load())
             {
                 renderBlock (*plugin, out, chord);
@@ -190,6 +288,7 @@
         // After the join this thread alone touches the plugin and may render it. A std::thread
         // destroyed while joinable would end the program, so no early return may come before this.
         audio.join();
+        EXPECT_EQ (heldKeys (synth.synthesiser (*plugin)), chordKeys);
 
         // Then one reset with the keys still down: the next block starts in silence.
         juce::AudioBuffer<float> out (2, blockSize);
@@ -197,7 +296,12 @@
         plugin->reset();
         renderBlock (*plugin, out, none);
         EXPECT_EQ (activeVoices (synth.synthesiser (*plugin)), 0);
+        EXPECT_EQ (heldKeys (synth.synthesiser (*plugin)), 0);
         EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
+
+        // The instrument still plays after all the resets.
+        renderBlock (*plugin, out, chordBlock (60));
+        EXPECT_EQ (activeVoices (synth.synthesiser (*plugin)), chordKeys);
     }
 }
 } // namespace zarpo
